Escape should take back a pending stop or delete question before it closes anything behind it. Today, pressing Escape on the strategies page while the open strategy asks "delete?" closes the whole detail, and the stop-all question and the dashboard's stop question are not answered at all. Escape should count as "no" to the current page's question, one question per press, with the detail left open.

The comment on escape promises that one press closes the innermost thing open: the help overlay, then a training form, then the current page's detail or selection. A confirmation question is none of these, although it is more inner than the detail it belongs to. On the strategies page the branch tests only state.strategies.selected, then resets both selected and detail, so the question disappears only because the StrategyDetail holding it is destroyed. The list's own flag, confirm_stop_all, and the dashboard's confirm_stop are not touched by that branch.

I add withdraw_question, which looks at the current page, clears one open question and reports whether there was one. The chain calls it just before the strategies branch. Its position after the executions and symbols branches costs nothing, because those require their own page and the function returns false there. The help overlay and the training form are still handled earlier, so an overlay above a question closes first. I could instead send the existing "no" answers through dispatch_action, but that raises state.revision a second time for one key press, and the code would still have to find out which question is open. Clearing the field directly is enough, since a "no" sends no request.

Take the strategies page with selected set to "alpha" and detail->confirm equal to PendingConfirm::Delete. Under the present lines one press resets selected and detail, so any unsaved text in detail->form is lost with them. Under the new lines the first press sets confirm to PendingConfirm::None and returns with the detail intact, and a second press closes it as before. On the dashboard with confirm_stop holding "alpha", one press now empties confirm_stop, and no stop request starts.

Two questions can be pending on the strategies page at once, because the detail's confirm and confirm_stop_all are separate fields. I take the detail's question first, then the list's, and only then the selection. Whether the page draws the stop-all question while a detail is open still has to be checked. If it does not, a press may clear a question the user is not looking at, which costs one extra press and leaves nothing destructive waiting. A question left on another page stays as it is, because Escape acts on the page in front of the user.

The comment above escape has to name the new step. A test should pin down that a press with a pending delete leaves selected and detail set and confirm at None, and that the next press closes the detail. It should also cover the order of the detail's question and confirm_stop_all, the dashboard's confirm_stop being emptied, and show_help closing first while a question stays pending. With no question open, the strategies page should still close its detail on the first press.

@@ -80,9 +80,33 @@
   load_page(state, to);
 }
 
+// Takes back the stop or delete question the current page is asking, as answering "no" does;
+// the open strategy's question goes before the list's stop-all question. True when there was
+// one to take back.
+bool withdraw_question(AppState& state) {
+  switch (state.page) {
+    case Page::Dashboard:
+      if (!state.dashboard.confirm_stop) return false;
+      state.dashboard.confirm_stop.reset();
+      return true;
+    case Page::Strategies: {
+      StrategiesState& s = state.strategies;
+      if (s.detail && s.detail->confirm != PendingConfirm::None) {
+        s.detail->confirm = PendingConfirm::None;
+        return true;
+      }
+      if (!s.confirm_stop_all) return false;
+      s.confirm_stop_all = false;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Escape closes the innermost thing open, one per press: the help overlay above everything,
 // then a training form (a modal that may be open over any page), then the current page's
-// detail or selection.
+// stop or delete question, then its detail or selection.
 void escape(AppState& state) {
   if (state.show_help) {
     state.show_help = false;
@@ -92,6 +116,8 @@
     state.executions.selected.reset();
   } else if (state.page == Page::Symbols && state.symbols.selected) {
     state.symbols.selected.reset();
+  } else if (withdraw_question(state)) {
+    return;  // the detail behind the question stays open until the next press
   } else if (state.page == Page::Strategies && state.strategies.selected) {
     state.strategies.selected.reset();
     state.strategies.detail.reset();
